Saving a licence interval change can report success when it did not go through. If the table refuses to store one of the interval's fields or to flag its row deleted, the row is still written as it stands and `lic_set` answers true. An operator then believes a tariff is allowed or disallowed while the intervals say otherwise. `lic_set` should answer false in these cases and leave the slot's intervals as they were.

In `lic_change`, both helpers judge a change by `a->commit()` alone. `edit` calls `change()` and drops whatever it produces, and `append` ignores the result of its five `fld::put` calls. `fld::put` returns false when the field exists but the store failed, and `del()` also returns a bool, which the present code casts to void. A commit after a refused store can still succeed, because it simply writes the row as it stands. So `written` is true and the caller goes on as if the interval had changed.

The worst case is a split. Take an interval from 1 January to 31 December 2024 and disallow May. `before_m` is 30 April and `after_m` is 1 June. If the store of `DTEND` is refused, `edit` returns true today, and `append` then adds a second interval from 1 June to 31 December. The first interval still runs over May, the second overlaps it, and `lic_set` returns true. With the new lines `stored` is false, so `edit` returns false, the second interval is not appended and `lic_set` returns false. A second example is allowing May for a slot without intervals when `NPPLPU` refuses the number, for instance because it is too wide for the field. Today the new row is committed without that number and reported as saved, whereas the new lines make `append` return false.

I keep the commit and the unlock even after a refused store. Returning early would look simpler, but it would leave a half-changed row pending in the area, and that row could be written later, when the area moves away from it. Committing inside the `RowGroup` means the group knows about the row. When `lic_set` then returns false without calling `end()`, the group is dropped and puts the row back. In `append` the stores are chained with `&&`, so the first refusal stops the rest and the error channel does not report follow-up failures for a row that is going back anyway.

`lic_set` has the same weakness one level up. It calls `group.end()` and returns true regardless, although `end()` returns false when a commit of the group failed and, for an outermost group, the changes were put back. Returning its result closes that path as well. On the ordinary paths, including allowing a month that is already covered, `end()` has no failure to report, so the answer stays true. `viewlicenz.cpp` already tests the result of `lic_set`, so it probably needs no change, though the wording it shows for a failure is worth checking.

A test should make a store fail, for example with an `lpu` too wide for `NPPLPU`, and check that `lic_set` returns false and that no live row is left behind. A refused `DTEND` during a split is harder to provoke, but it deserves a case if the fixture allows one, with the original interval expected back unchanged. The existing allow and disallow cases should keep their results, since their stores succeed.

@@ -115,26 +115,29 @@
     const auto [cur, next] = around(rows, M);
     const Date end_of_m = last_of(M), before_m = M - 1, after_m = end_of_m + 1;
 
+    // A change is made only when its fields were stored and its row written. After a refused store the row is
+    // committed all the same: nothing of it stays pending in the area, and the save's group, dropped on the
+    // false answer, puts it back.
     auto edit = [&](const Row& r, auto&& change) {
         a->go(r.rec);
         if (!a->lock()) return false;
-        change();
+        const bool stored = change();
         PEDITZAP("LIC");
         const bool written = a->commit();
         a->unlock();
-        return written;
+        return stored && written;
     };
     auto append = [&](Date begin, Date end) {
         if (!ADDREC("LIC")) return false;
-        fld::put(a, "NPPLPU", Value(lpu));
-        fld::put(a, "NPPDOCTOR", Value(tariff));
-        fld::put(a, "PURPOSE", Value(slot));
-        fld::put(a, "DTBEGIN", Value(begin));
-        fld::put(a, "DTEND", Value(end));
+        const bool stored = fld::put(a, "NPPLPU", Value(lpu)) &&
+                            fld::put(a, "NPPDOCTOR", Value(tariff)) &&
+                            fld::put(a, "PURPOSE", Value(slot)) &&
+                            fld::put(a, "DTBEGIN", Value(begin)) &&
+                            fld::put(a, "DTEND", Value(end));
         PEDITZAP("LIC");
         const bool written = a->commit();
         a->unlock();
-        return written;
+        return stored && written;
     };
 
     const bool covering = cur && cur->i.begin <= M && (cur->i.end.empty() || M < cur->i.end);
@@ -143,20 +146,22 @@
         const Date E = cur->i.end.empty() ? end_of_m : cur->i.end;
         const bool later = month_no(E) > month_no(M);
         if (cur->i.begin == M) {
-            if (later) return edit(*cur, [&] { fld::put(a, "DTBEGIN", Value(after_m)); });
-            return edit(*cur, [&] { (void)a->del(); });
+            if (later) return edit(*cur, [&] { return fld::put(a, "DTBEGIN", Value(after_m)); });
+            return edit(*cur, [&] { return a->del(); });
         }
-        if (!edit(*cur, [&] { fld::put(a, "DTEND", Value(before_m)); })) return false;
+        if (!edit(*cur, [&] { return fld::put(a, "DTEND", Value(before_m)); })) return false;
         return later ? append(after_m, E) : true;
     }
     if (!allow) return true;
     if (!cur && !next) return append(M, Date());
     if (cur && !next) {
-        if (month_no(cur->i.end) == month_no(M) - 1) return edit(*cur, [&] { fld::put(a, "DTEND", Value(Date())); });
+        if (month_no(cur->i.end) == month_no(M) - 1)
+            return edit(*cur, [&] { return fld::put(a, "DTEND", Value(Date())); });
         return append(M, Date());
     }
-    if (next && next->i.begin == after_m) return edit(*next, [&] { fld::put(a, "DTBEGIN", Value(M)); });
-    if (cur && month_no(cur->i.end) == month_no(M) - 1) return edit(*cur, [&] { fld::put(a, "DTEND", Value(end_of_m)); });
+    if (next && next->i.begin == after_m) return edit(*next, [&] { return fld::put(a, "DTBEGIN", Value(M)); });
+    if (cur && month_no(cur->i.end) == month_no(M) - 1)
+        return edit(*cur, [&] { return fld::put(a, "DTEND", Value(end_of_m)); });
     return append(M, end_of_m);
 }
 
@@ -175,8 +180,8 @@
     // row held elsewhere in between leaves the intervals as they were.
     dbf::RowGroup group(*a);
     if (!lic_change(a, lpu, tariff, slot, M, allow)) return false;
-    group.end();
-    return true;
+    // The save is made only when the group says so: a failed commit of it is no success.
+    return group.end();
 }
 
 std::string SAYST(dbf::Area* a, const std::string& field, const std::string& yes, const std::string& no) {
